The summary of a workspace gives vertex, index and byte figures for each model and series, but nothing says what they come to together. Anyone who wants to know how large a workspace is, or how much compression saves, has to add up the entries by hand. Both the text and the JSON summary should also report these sums over the geometry files, with the number of files and how many could not be read. A file that several entries name counts once. Text for a workspace without geometry files stays as it is.

The text summary gets its figures for a model or series from geometry_text, which reads the frame of the geometry file and returns one piece of text with the vertex count, the index count, the size on disk and the size without compression. Once that string is built, the numbers are gone. The loop in summary_text appends the text to out and goes on to the next group, so nothing in the function can say what all the files come to.

The JSON form has the same gap. Its geometry lambda puts vertices, indices, compressed_bytes and uncompressed_bytes into the object of one entry. The final document holds the workspace path, the finished flag, the title, the counts and the entries. A consumer can add up the entries itself, but then it also has to handle entries that carry "problem" instead of figures, and a path that occurs twice.

A small example shows what is missing. Take a model with 4 vertices and 6 indices in a file of 120 bytes, and a series with 3 vertices and 3 indices in a file of 100 bytes. A vertex takes 32 bytes, an index 4 and the frame 16, so the uncompressed sizes are 168 and 124 bytes. Today the text shows "120 of 168 bytes" on one line and "100 of 124 bytes" on the other, and the reader has to do the rest.

With the change the text ends with an empty line and then "geometry   2 files  7 vertices  9 indices  220 of 292 bytes". The JSON document gains a geometry_totals object with files 2, unreadable 0, vertices 7, indices 9, compressed_bytes 220 and uncompressed_bytes 292. The lines and objects of the single entries keep the form they have now.

The simplest way to get the sums would be a separate function that walks the groups and reads every frame again. I decide against it because each file would then be opened twice for one summary. The files can also change between the two reads, for example while a run is still writing, and the total would then contradict the lines above it. Collecting the sums at the point where each frame is read avoids both problems.

So I introduce a small GeometryTotals struct, which geometry_text takes by reference and which the JSON lambda captures. Both forms feed it through the same two functions, add for a frame that was read and add_unreadable for a failure. That keeps the rules for counting in one place, and the two outputs cannot drift apart in what they count.

A file has to count once even if two records name it. The geometry path is derived from the id, so two records with the same id probably share one file, and adding its size twice would overstate what is on disk. The struct therefore keeps a std::set of the paths it has seen and ignores a path that is already there. The entries themselves still print their figures each time, because they describe records and not files.

Failures need their own count. Today a read error leaves its reason in the entry and the summary goes on, and that has to remain so. If the total ignored the failure silently, its sums would look complete when they are not. Suppose the example gains a third model whose file is missing: the line becomes "geometry   3 files, 1 unreadable  7 vertices  9 indices  220 of 292 bytes". The reader sees that the sums cover two of the three files.

If no file at all can be read, the sums are all zero, and printing them would suggest empty geometry. In that case the text line stops after the counts, for instance "geometry   2 files, 2 unreadable". The JSON object keeps its zeros, because a consumer is better served by a fixed set of keys, and it can compare files with unreadable to recognise the case.

The same reasoning decides what happens when no entry has a geometry file, as in a workspace that holds only POI entries. The text form prints no totals line then, so its output does not change at all. The JSON form still carries geometry_totals with every value at zero, so that code reading it does not have to test whether the key exists.

The vertex and index counts in GeometryInfo are 32-bit numbers. Each one fits its own type, but the sum over many files need not, so the totals use uint64_t throughout. For the text they are cast to unsigned long long and printed with %llu, which is what geometry_text already does for its byte figures.

The uncompressed size is computed in two places now, once in geometry_text and once in the lambda, each time as uncompressed_size plus frame_size. The totals would need it a third time. I move the sum into one helper, whole_size, together with the comment that explains why the frame is included. The results for single entries are the same, since the helper adds the same two terms.

The signatures of summary_text and summary_json do not change. The inspect command only writes the returned string out, so it needs no adjustment. What does change is the content: the text gains an empty line and a totals line at its end when there is geometry, and the JSON gains one key. A test that compares a complete output with a model or series in it would notice this, and that still has to be checked.

A test should pin down the two-file example in both forms, including the uncompressed sum, which is easy to get wrong by counting the frame only once. Further cases are a missing file beside a readable one, files that are all missing, two records with the same path, and a workspace with POI entries only. An unfinished run is worth one case as well: the totals come from the files that the groups name and not from the header, so they are filled in there too.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -20,8 +21,59 @@
 namespace kesp {
 namespace {
 
-// The geometry path of a record and what its file's frame says, or what is wrong with it.
-std::string geometry_text(const Workspace& workspace, const FixedText& path) {
+// The size a geometry file would have without compression. The frame is added because file_size
+// covers the whole file, so the two numbers can be compared.
+uint64_t whole_size(const GeometryInfo& info) {
+  return geometry_format::uncompressed_size(info.vertex_count, info.index_count) +
+         geometry_format::frame_size;
+}
+
+// What the geometry files of a workspace add up to, collected while the entries are printed so
+// that the sums rest on the same reads. A file that several records name counts once. The sums
+// cover the readable files; the others are only counted.
+struct GeometryTotals {
+  std::set<std::string> seen;  // the paths counted so far, readable or not
+  uint64_t unreadable = 0;
+  // 64 bits, because the 32-bit counts of many files can add up to more than 32 bits hold.
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+  uint64_t file_bytes = 0;
+  uint64_t whole_bytes = 0;
+
+  void add(const std::string& path, const GeometryInfo& info) {
+    if (!seen.insert(path).second) return;
+    vertices += info.vertex_count;
+    indices += info.index_count;
+    file_bytes += info.file_size;
+    whole_bytes += whole_size(info);
+  }
+
+  void add_unreadable(const std::string& path) {
+    if (seen.insert(path).second) ++unreadable;
+  }
+};
+
+// The totals as one line of the text form.
+std::string totals_text(const GeometryTotals& totals) {
+  std::string out = "geometry   " + counted(totals.seen.size(), "file", "files");
+  if (totals.unreadable > 0) {
+    out += format(", %llu unreadable", static_cast<unsigned long long>(totals.unreadable));
+  }
+  // Without a readable file the sums are all zero and would look like empty geometry.
+  if (totals.unreadable < totals.seen.size()) {
+    out += format("  %llu vertices  %llu indices  %llu of %llu bytes",
+                  static_cast<unsigned long long>(totals.vertices),
+                  static_cast<unsigned long long>(totals.indices),
+                  static_cast<unsigned long long>(totals.file_bytes),
+                  static_cast<unsigned long long>(totals.whole_bytes));
+  }
+  return out + "\n";
+}
+
+// The geometry path of a record and what its file's frame says, or what is wrong with it. Either
+// way the file is added to the totals.
+std::string geometry_text(const Workspace& workspace, const FixedText& path,
+                          GeometryTotals& totals) {
   const std::string line = fixed_text(path);
   GeometryInfo info;
   // A failure here costs only this line its figures: the reason stands in their place and the
@@ -29,16 +81,14 @@
   try {
     info = read_geometry_info(workspace_file(workspace, line), line);
   } catch (const Error& error) {
+    totals.add_unreadable(line);
     return line + " (" + error.reason() + ")";
   }
-  // The size the file would have without compression. The frame is added because file_size covers
-  // the whole file, so the two numbers can be compared.
-  uint64_t whole = geometry_format::uncompressed_size(info.vertex_count, info.index_count) +
-                   geometry_format::frame_size;
+  totals.add(line, info);
   // The casts make the arguments match %llu whichever type the platform uses for 64-bit numbers.
   return line + format("  %u vertices  %u indices  %llu of %llu bytes", info.vertex_count,
                        info.index_count, static_cast<unsigned long long>(info.file_size),
-                       static_cast<unsigned long long>(whole));
+                       static_cast<unsigned long long>(whole_size(info)));
 }
 
 std::string flag(uint32_t value, const char* yes, const char* no) {
@@ -71,6 +121,7 @@
     width = std::max(width, std::min(32, static_cast<int>(fixed_text_view(group.id()).size())));
   }
   if (!contents.groups.empty()) out += "\n";
+  GeometryTotals totals;
   for (const IndexGroup& group : contents.groups) {
     std::string id = fixed_text(group.id());
     if (group.kind == 'G') {
@@ -80,7 +131,7 @@
       // keeps the columns aligned.
       out += format("GEO  %-*s  %s  colour %g %g %g %g  ", width, id.c_str(),
                     flag(r.visible, "visible", "hidden ").c_str(), r.r, r.g, r.b, r.a) +
-             geometry_text(workspace, r.geometry_path) + "\n";
+             geometry_text(workspace, r.geometry_path, totals) + "\n";
     } else if (group.kind == 'P') {
       const poi_record& r = group.poi;
       out += format("POI  %-*s  %s  position %g %g %g  r %g\n", width, id.c_str(),
@@ -93,7 +144,7 @@
                  flag(r.visible, "visible", "hidden ").c_str(),
                  flag(r.realtime, "real-time", "normal   ").c_str(), r.component_count,
                  r.component_count == 1 ? "" : "s", r.slice_count, r.slice_count == 1 ? "" : "s") +
-          geometry_text(workspace, r.geometry_path) + "\n";
+          geometry_text(workspace, r.geometry_path, totals) + "\n";
       if (long_form) {
         out += "     preload_series " + flag(r.preload_series, "yes", "no") + "\n";
         for (const variable_info& c : group.components) {
@@ -105,27 +156,30 @@
       }
     }
   }
+  // Without a model or series there is no geometry file and nothing to add up.
+  if (!totals.seen.empty()) out += "\n" + totals_text(totals);
   return out;
 }
 
 std::string summary_json(const Workspace& workspace) {
   using nlohmann::json;
   const IndexContents& contents = workspace.contents;
+  GeometryTotals totals;
   // Reads the same frame as geometry_text. The path is present in either case; a readable file
   // adds its figures, while a failed read adds "problem" instead, so a consumer can tell the two
-  // by their keys.
+  // by their keys. Either way the file is added to the totals.
   auto geometry = [&](const FixedText& path) {
-    json out = {{"path", fixed_text(path)}};
+    const std::string name = fixed_text(path);
+    json out = {{"path", name}};
     try {
-      const std::string name = fixed_text(path);
       GeometryInfo info = read_geometry_info(workspace_file(workspace, name), name);
+      totals.add(name, info);
       out["vertices"] = info.vertex_count;
       out["indices"] = info.index_count;
       out["compressed_bytes"] = info.file_size;
-      out["uncompressed_bytes"] =
-          geometry_format::uncompressed_size(info.vertex_count, info.index_count) +
-          geometry_format::frame_size;
+      out["uncompressed_bytes"] = whole_size(info);
     } catch (const Error& error) {
+      totals.add_unreadable(name);
       out["problem"] = error.reason();
     }
     return out;
@@ -180,6 +234,15 @@
                {{"geo", contents.header.geo_count},
                 {"poi", contents.header.poi_count},
                 {"sli", contents.header.sli_count}}},
+              // Always present, with zeros when no entry names a geometry file, so that a consumer
+              // finds the same keys in every document.
+              {"geometry_totals",
+               {{"files", totals.seen.size()},
+                {"unreadable", totals.unreadable},
+                {"vertices", totals.vertices},
+                {"indices", totals.indices},
+                {"compressed_bytes", totals.file_bytes},
+                {"uncompressed_bytes", totals.whole_bytes}}},
               {"entries", entries}};
   // Names are stored as the bytes the script gave; bytes that are no UTF-8 print as U+FFFD.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
